Once a scene has drawn debug lines, the debug lines pass keeps the memory it took for them until the pass itself is destroyed. This holds even if no later frame has a line. The frame graph's contract says that nothing is kept for work that is off, and this pass does not honour it. In a frame without debug lines, the pass should give back its vertex buffers safely while earlier frames may still be reading them. It should also stop keeping a second, CPU-side copy of the vertices. The lines must look the same as now.

The pass holds line data in two places. setup fills staging_, a std::vector of gpu::LineVertex, and then copies it into the vertices_ buffer of the current frame slot. Neither is let go when the lines stop. runs() returns false for a scene with no lines, so setup is not called, and the pass has no idle() to do anything in its place. The base class default does nothing, so both slot buffers and the vector's storage stay as they were.

That goes against the contract of FramePass. The graph calls idle() in place of setup in a frame the pass does not run, and there a pass is meant to release what it keeps only for its work and make it again in setup later. The contract names images as its example, but vertex buffers used for nothing except debug lines fit the same description. Debug lines are also the kind of work that gets switched on for a moment and then forgotten.

An example shows the size of it. A frame with 1000 lines has 2000 vertices of 28 bytes each, which is 56000 bytes. After two such frames in different slots there are at least 112000 bytes in the two buffers, plus at least 56000 bytes in staging_. If the next thousand frames have no lines, all of that is still allocated. With idle() in place, the first frame without lines hands both buffers over for destruction, and no vector is left to hold anything.

The buffers cannot be destroyed on the spot in idle(). The current slot's previous frame has finished, but the frame in the other slot may still be reading its vertices. RenderDevice::bury exists for this: it runs a function once the frames in flight now have finished. The lambda captures the GpuBuffer by value and the GpuContext by reference, and the member is then reset to an empty GpuBuffer. The context belongs to the RenderDevice, which also owns the buried functions, so the reference should stay good until they run. idle() is called in every frame without lines, so it skips a buffer whose handle is already VK_NULL_HANDLE; otherwise it would queue a pointless destruction each time.

For the vector I could free its storage in idle() too, but clear() keeps the capacity, so after a burst it would stay at its peak for as long as even one line is drawn. The vector is only a stop on the way to mapped memory, and the vertex count is known before any vertex is built, as two per line. So setup can reserve the slot's buffer first and write each line's two ends straight into it. I copy each pair with std::memcpy instead of casting the mapped pointer to gpu::LineVertex, which keeps the byte layout identical and avoids questions of object lifetime. record() then needs only the count, which becomes the member vertex_count_.

The drawn result does not change. For 3 lines, the present code pushes 6 vertices, copies 168 bytes and draws 6 vertices. The new code reserves 168 bytes, writes three pairs of 56 bytes in the same order and draws 6 vertices. If reserve fails, setup still returns its error before anything is written, and the frame is abandoned as before.

There are limits and a cost. While lines keep being drawn, a slot buffer that grew for a burst keeps its size, because reserve only grows buffers; shrinking it in use would be a separate decision about thresholds. A scene that shows lines only in every other frame now makes a buffer again each time they return. The contract accepts that trade for every pass, and small buffers are probably cheap, since the allocator hands out pieces of larger blocks.

A test should render a frame with lines, then several without, and check that the allocator's bytes_in_use() falls back to its level from before the lines, once the frames in flight have finished. It should then render lines again and compare the pixels with the first picture, which pins down that setup makes the buffer anew. Running it with validation on would also catch a buffer destroyed too early.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Turns each debug line of the scene into two coloured vertices, copies them into a mapped vertex
+// Turns each debug line of the scene into two coloured vertices, writes them into a mapped vertex
 // buffer and draws them all with one line-list call. setup has to run before record in the same
-// frame, since record takes its vertex count from staging_ and its buffer from the slot that setup
-// filled. The buffers are kept per frame slot, so that filling one leaves alone the vertices
-// another frame in flight may still be reading.
+// frame, since record takes its vertex count from vertex_count_ and its buffer from the slot that
+// setup filled. The buffers are kept per frame slot, so that filling one leaves alone the vertices
+// another frame in flight may still be reading. They are let go in a frame without lines (idle)
+// and made again by the next setup.
 class DebugLinesPass final : public FramePass {
  public:
   DebugLinesPass(RenderDevice& device, VkPipelineLayout layout, VkPipeline pipeline)
@@ -28,17 +29,19 @@
   bool runs(const FrameContext& frame) const override { return !frame.scene.lines.empty(); }
 
   Status setup(FrameContext& frame, PassImages& images) override {
-    staging_.clear();
-    for (const DebugLine& l : frame.scene.lines) {
-      staging_.push_back({l.a, l.color});
-      staging_.push_back({l.b, l.color});
-    }
-    // reserve comes before the copy, because the slot's buffer may be missing or too small for
+    const std::size_t count = frame.scene.lines.size() * 2;
+    // reserve comes before the writes, because the slot's buffer may be missing or too small for
     // this frame's bytes.
     GpuBuffer& buffer = vertices_[frame.slot];
-    const VkDeviceSize bytes = staging_.size() * sizeof(gpu::LineVertex);
+    const VkDeviceSize bytes = count * sizeof(gpu::LineVertex);
     if (auto s = device_.reserve(buffer, bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT); !s) return s;
-    std::memcpy(buffer.mapped(), staging_.data(), bytes);
+    std::uint8_t* out = buffer.mapped();
+    for (const DebugLine& l : frame.scene.lines) {
+      const gpu::LineVertex ends[2] = {{l.a, l.color}, {l.b, l.color}};
+      std::memcpy(out, ends, sizeof(ends));
+      out += sizeof(ends);
+    }
+    vertex_count_ = static_cast<std::uint32_t>(count);
     images.draw_scene(frame);
     return core::ok();
   }
@@ -49,8 +52,19 @@
     VkDeviceSize offset = 0;
     vkCmdBindVertexBuffers(frame.cmd, 0, 1, &vertices_[frame.slot].buffer, &offset);
     // Two vertices per line: 3 lines give 6 vertices, and the line list pairs them up again.
-    vkCmdDraw(frame.cmd, static_cast<std::uint32_t>(staging_.size()), 1, 0, 0);
+    vkCmdDraw(frame.cmd, vertex_count_, 1, 0, 0);
     ++frame.stats.draw_calls;
+  }
+
+  // No lines this frame: both slots' buffers go, once the frames in flight that may still read
+  // them have finished.
+  void idle() override {
+    for (GpuBuffer& b : vertices_) {
+      if (b.buffer == VK_NULL_HANDLE) continue;
+      device_.bury([&gpu = device_.gpu(), old = b]() mutable { destroy_buffer(gpu, old); });
+      b = GpuBuffer{};
+    }
+    vertex_count_ = 0;
   }
 
  private:
@@ -58,7 +72,7 @@
   VkPipelineLayout layout_;
   VkPipeline pipeline_;
   std::array<GpuBuffer, kFramesInFlight> vertices_;
-  std::vector<gpu::LineVertex> staging_;
+  std::uint32_t vertex_count_ = 0;  // what setup wrote into this frame's slot
 };
 
 }  // namespace
